The checks for Host leave gaps in how it behaves while the module is running. They count the statuses that several threads set, but all of these are identical, so a repeated or reordered status goes unnoticed. No check drains the queue while statuses are still arriving, and none has a caller already waiting when the first status map comes from another thread. Please cover these cases, and also that a status set after a drain is handed over by itself and that setting a status does not count as sending a map. The receiver depends on these guarantees across threads, and the existing checks should stay as strict.

The weak point is the check with several threads. Each thread calls `SetStatus(4, 0)` 200 times, and after the joins the size of what `TakeStatuses` returns is compared with 800. Since all the elements are equal, the size is the only thing that could be checked there. A queue that dropped one status and stored another one twice would still hold 800 elements, and so would a queue that swapped two statuses of the same thread.

Order matters to the receiver. The host interface promises that statuses arrive in the order in which they arose, and `TakeStatuses` is documented as returning the statuses set since the last call, in their order. The check with two statuses set from one thread does pin the order, but it says nothing about what happens when several threads compete for the queue. That competition is exactly where a mistake in locking would show.

The cheapest way to make the statuses distinguishable is the cause. I keep the status value at 4, because the loop also expects `GetStatus` to return 4 while the other threads are setting theirs, and that check has to survive. The cause becomes `thread * 200 + i`. For the thread with index 2 and `i` equal to 5, the present lines queue `{4, 0}`, like every other call, whereas the new lines queue `{4, 405}`. Dividing 405 by 200 gives the thread, 2, and the remainder gives the position, 5.

A small helper, `ExpectEachThreadInOrder`, uses this. It keeps the next expected position per thread in a `std::map<int, int>`, compares each remainder with it and counts up. At the end each of the four threads must have reached 200. Suppose that cause 405 is lost and cause 404 is queued twice: the size is still 800, but the helper finds remainder 4 where it expects 5 and fails. I do not compare the whole queue with one fixed sequence, because the threads may interleave in any way. Only the order within a thread is defined. The comparison of the size with 800 stays next to the helper.

Draining during the run needs a case of its own. The existing one takes the statuses after all threads have joined, so `TakeStatuses` never competes with `SetStatus` there. Turning that case into a concurrent drain would give up the check that 800 statuses can pile up in the queue, so I leave it and add a second one. In it the main thread keeps taking while four threads set their statuses, and everything taken is collected in one vector. The same helper then applies to the collected statuses, because successive drains must continue each thread's sequence without a gap or a repetition.

The end of that drain loop needs care. Looping until 800 statuses have been collected would hang forever if one were lost, which is the very failure the case should report. Instead, each thread decrements an atomic counter after its last status, and the loop reads this counter before it takes. If the counter is already 0 at that point, every status has been set, so the take that follows gets the rest and the loop can stop. Reading the counter after the take would leave a window in which the last statuses arrive and are never collected. A `std::this_thread::yield()` in each round keeps the main thread from holding the others up too much.

The drain also has a gap in the check on a single thread. That check shows that a second `TakeStatuses` is empty and that `GetStatus` still returns 6, but it never sets a status after the drain. I add `SetStatus(4, 5)` and expect exactly that one status from the next call, with `GetStatus` now returning 4. This pins that the queue goes on working after it has been emptied and that the old entries do not come back.

For `WaitForMap`, the present calls pass zero milliseconds, so they only ask whether a map is there already. They would pass even if sending a map never woke a waiting thread. In the new case another thread sleeps for 20 milliseconds, sets a status and then sends a map with `output`, while the main thread waits with a patience of 30 seconds. A true result alone is not enough: a wait that sleeps through to its deadline and then finds the map would probably also return true. Therefore I compare the elapsed time with the patience as well.

The sleep only makes it likely that the wait has begun before the map arrives. If the machine is slow and the map comes first, `WaitForMap` returns true at once, so the case cannot fail by accident of scheduling. The generous patience serves the same purpose. `Writing` must be true right after the wait, since the map that ended it says `output`.

The status set just before the map is deliberate. `Host` has a single condition variable, so a status may well wake the waiter too, and the wait must then continue. To check the same rule without depending on timing, I also set a status in the map check before any map is sent and expect `WaitForMap` with zero milliseconds to stay false. Beyond that, the includes gain `<atomic>`, `<chrono>` and `<map>` for what the code uses directly, and the opening comment mentions waiting and draining alongside other threads.

@@ -3,13 +3,17 @@
  * transmission status maps. Parameters come from a map of texts and a map of numbers, with the
  * caller's default for names in neither. Every status is queued until TakeStatuses drains the
  * queue, while GetStatus and Status keep the last one; the map tells whether a file is being
- * written, and all of this may be called from several threads.
+ * written, and all of this may be called from several threads, also while one of them waits for
+ * the first map or drains the queue.
  */
 #include "module/Host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For statuses that four threads have set, 200 each, with the cause thread * 200 + i. None may be
+// missing, doubled or out of the order of its thread; how the threads interleave is open.
+void ExpectEachThreadInOrder(const std::vector<ModuleStatus>& statuses) {
+    std::map<int, int> next;
+    for (const ModuleStatus& status : statuses) {
+        EXPECT_EQ(status.cause % 200, next[status.cause / 200]++);
+    }
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_EQ(next[thread], 200);
+    }
+}
 
 TEST(Host, GivesStartParametersAndDefaultsForTheOthers) {
     // The first map holds text parameters and the second numbers; a name found in neither leaves
@@ -49,6 +65,10 @@
     EXPECT_THAT(host.TakeStatuses(), ElementsAre(ModuleStatus{4, 0}, ModuleStatus{6, 22}));
     EXPECT_THAT(host.TakeStatuses(), IsEmpty());
     EXPECT_EQ(host.GetStatus(), 6);
+    // The next status is queued alone; those taken before do not come back.
+    host.SetStatus(4, 5);
+    EXPECT_THAT(host.TakeStatuses(), ElementsAre(ModuleStatus{4, 5}));
+    EXPECT_EQ(host.GetStatus(), 4);
 }
 
 TEST(Host, StatusSevenIsTheFailure) {
@@ -65,6 +85,9 @@
     // WaitForMap with no time to wait fails until a map has been sent; then "output" counts as
     // writing and "standby" as not.
     EXPECT_FALSE(host.WaitForMap(std::chrono::milliseconds(0)));
+    // Setting a status does not count as sending a map.
+    host.SetStatus(4, 0);
+    EXPECT_FALSE(host.WaitForMap(std::chrono::milliseconds(0)));
     EXPECT_EQ(host.SendTransmissionStatus({{"file_output_status", "output"}}), 0);
     EXPECT_TRUE(host.WaitForMap(std::chrono::milliseconds(0)));
     EXPECT_TRUE(host.Writing());
@@ -77,9 +100,9 @@
     std::vector<std::thread> threads;
     // Four threads set 200 statuses each, so 800 must be queued with none lost to the others.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&host] {
+        threads.emplace_back([&host, thread] {
             for (int i = 0; i < 200; ++i) {
-                host.SetStatus(4, 0);
+                host.SetStatus(4, thread * 200 + i);
                 host.SendTransmissionStatus({{"file_output_status", "output"}});
                 EXPECT_EQ(host.GetStatus(), 4);
             }
@@ -88,7 +111,54 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(host.TakeStatuses().size(), 800u);
+    const std::vector<ModuleStatus> statuses = host.TakeStatuses();
+    EXPECT_EQ(statuses.size(), 800u);
+    ExpectEachThreadInOrder(statuses);
+}
+
+TEST(Host, HandsOverEachStatusOnceWhileOthersAreSet) {
+    Host host({});
+    std::atomic<int> running = 4;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&host, &running, thread] {
+            for (int i = 0; i < 200; ++i) {
+                host.SetStatus(4, thread * 200 + i);
+            }
+            --running;
+        });
+    }
+    std::vector<ModuleStatus> taken;
+    bool setting = true;
+    while (setting) {
+        // Read before taking, so that the last round comes after the last status.
+        setting = running > 0;
+        for (const ModuleStatus& status : host.TakeStatuses()) {
+            taken.push_back(status);
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(taken.size(), 800u);
+    ExpectEachThreadInOrder(taken);
+}
+
+TEST(Host, AMapFromAnotherThreadEndsTheWait) {
+    Host host({});
+    // The pause lets the wait begin first; the status before the map must not end it.
+    std::thread sender([&host] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        host.SetStatus(4, 0);
+        host.SendTransmissionStatus({{"file_output_status", "output"}});
+    });
+    const std::chrono::milliseconds patience(30000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.WaitForMap(patience));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+    EXPECT_TRUE(host.Writing());
+    sender.join();
 }
 
 }  // namespace
